Every scenario in the draft pruning test carries a limits value, yet all of them leave it empty and run with the defaults. The extra `{}` hides which braces hold the expected deletions, and leaving it out can silently turn expected sequences into limits. Make each scenario state only its name, files and expected deletions, and keep the test body short. All current checks must stay.

`Scenario` has four members, and the third, `limits`, has the same value in each row of the table: an empty `{}`. The loop passes `c.limits` to `chooseForDeletion`, so all nine scenarios run with a default `PruneLimits`. The member therefore describes a variation that the table does not contain. It also costs readability, because a row such as "a live draft keeps its newest at any age" ends in `{}, {}`, and a reader has to go back to the struct to learn which pair means "nothing is deleted".

There is a sharper problem than noise. `PruneLimits` is an aggregate that begins with two `int` members, `keepLatest` and `keepDays`. If someone adds a row and forgets the empty limits, an expectation of `{1, 2}` lands in `limits` and still compiles. It then means `keepLatest` 1 and `keepDays` 2, while `deleted` is left empty. The row would check a different rule from the one its name states, and at best a missing-initializer warning would point at it. Without the `limits` member, the same row means what it says.

I considered naming the members with designated initializers and keeping `limits`, but that makes the rows longer in order to preserve a value that no row sets. `chooseForDeletion` already defaults its third parameter to `{}`, so calling it with only the files and `kNow` gives the same limits as today. If a scenario ever needs its own limits, a separate test can pass them explicitly. I also move the call, the mapping from indices to sequences and the sort into a small helper, `deletedSequences`. That puts the choice of default limits in one commented place, and the loop over the table is reduced to a single comparison per scenario.

The results should not move. For the row with three files from three days ago and 22 files from an hour ago, the present loop expects the sorted sequences 1, 2, 4 and 5, and the helper produces that list from the same files and limits. For the row with two drafts of 150 MB each, the expected list is empty now and stays empty, but the row ends in one `{}` instead of two. The sort has to stay in the helper, because the rows list their sequences in ascending order and should not depend on the order in which the chooser returns its indices.

Nothing outside this test has to change, since `Scenario` lives in the test's anonymous namespace and `PruneLimits` itself is untouched. What the test pins down is also the same: nine named scenarios, each with its exact list of deleted sequences. One small visible difference is that a failing `EXPECT_EQ` prints `deletedSequences(c.files)` as the left-hand expression instead of `got`. The scenario name is still streamed after it, so a failure remains easy to trace to its row.

@@ -27,9 +27,19 @@
 {
     const char *name;
     QList<DraftFile> files; // sequence = position + 1 unless given
-    PruneLimits limits;
     QList<quint64> deleted; // sequences
 };
+
+// Runs the chooser with the default limits. It returns indices into files, so each index is mapped
+// back to its sequence. Sorting makes the order of the result irrelevant.
+QList<quint64> deletedSequences(const QList<DraftFile> &files)
+{
+    QList<quint64> out;
+    for (qsizetype i : chooseForDeletion(files, kNow))
+        out.append(files[i].sequence);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // The age is subtracted from kNow, so a negative age lies in the future. The size defaults to one
 // byte, so the size cap plays no part unless a case sets a size.
@@ -68,49 +78,35 @@
     // old. Sequence 3 stays as the last of its day, 6 to 25 stay as today's latest 20, and 1, 2, 4
     // and 5 go. The size cases imply that the default cap is at least 160 MB and below 240 MB.
     const Scenario cases[] = {
-        {"a few snapshots all stay", burst("a", 5, 1, kHour, true), {}, {}},
+        {"a few snapshots all stay", burst("a", 5, 1, kHour, true), {}},
         {"beyond the latest 20 of today only the newest counts",
          burst("a", 25, 1, kHour, true),
-         {},
          range(1, 5)},
         {"the last of each earlier day stays for a week",
          burst("a", 3, 1, 3 * kDay, false) + burst("a", 22, 4, kHour, false),
-         {},
          {1, 2, 4, 5}},
         {"history older than a week goes entirely",
          {snap("a", 1, 8 * kDay, false), snap("a", 2, 8 * kDay - 1000, false), snap("b", 3, kHour)},
-         {},
          {1, 2}},
-        {"a live draft keeps its newest at any age", {snap("a", 1, 30 * kDay, true)}, {}, {}},
+        {"a live draft keeps its newest at any age", {snap("a", 1, 30 * kDay, true)}, {}},
         {"over the cap the oldest go first, never a post's newest",
          {snap("a", 1, 3 * kHour, true, 80 * kMb), snap("b", 2, 2 * kHour, true, 80 * kMb),
           snap("a", 3, kHour, true, 80 * kMb), snap("b", 4, 0, true, 80 * kMb)},
-         {},
          {1, 2}},
         {"the cap never takes a newest even if still over",
          {snap("a", 1, kHour, true, 150 * kMb), snap("b", 2, 0, true, 150 * kMb)},
-         {},
          {}},
         // The clock jumped back a day: the newer snapshot carries an older
         // time. Sequence still says which is newest, and nothing counts as old.
         {"clock jumped back: sequence decides the newest",
          {snap("a", 1, 0, true, 150 * kMb), snap("a", 2, kDay, true, 150 * kMb)},
-         {},
          {1}},
         {"a time in the future counts as now",
          {snap("a", 1, -30 * kDay, false), snap("a", 2, -30 * kDay, false)},
-         {},
          {}},
     };
-    for (const Scenario &c : cases) {
-        QList<quint64> got;
-        // The chooser returns indices into files, so each index is mapped back to its sequence.
-        // Sorting makes the order of the result irrelevant.
-        for (qsizetype i : chooseForDeletion(c.files, kNow, c.limits))
-            got.append(c.files[i].sequence);
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.deleted) << c.name;
-    }
+    for (const Scenario &c : cases)
+        EXPECT_EQ(deletedSequences(c.files), c.deleted) << c.name;
 }
 
 } // namespace
